When the user asks for several copies, a print into a file still holds each page once. The same happens on a printer that cannot make copies itself, because the requested number is never read. The PDF should contain the copies that were asked for, collated or page by page as the printer's settings say, and a printer without copy support should receive them too. This applies to jobs with and without the dialog. A printer that makes its own copies must keep receiving each page once, and an error in any copy must still fail the whole job.

The page loop in AfxPrintView runs info.m_nCurPage from `from` to `to` once, and each pass calls OnPrint exactly once. Nothing there looks at the number of copies. The only place that number can live is the QPrinter, which carries copyCount and collateCopies, so whether the user gets the copies depends entirely on what the device does with its own setting.

For a print into a file the device cannot do anything with it. `device` is then the QPdfWriter that PdfWriterLike returns, and that writer takes the printer's page, resolution and document settings. QPdfWriter has no notion of copies, so there is no setter that PdfWriterLike could call to pass the number on. The request is simply lost, and the user gets a complete-looking file with too few pages.

A real printer has the same gap in one case. Qt answers through supportsMultipleCopies whether the printer can repeat a document within one job, and where the answer is false it expects the application to print the pages repeatedly. The present loop never asks, so such a printer would produce a single copy as well.

So the program has to make the copies as pages in exactly these two cases. Where supportsMultipleCopies is true and the job goes to the printer, each page must still go out once, because the printer already multiplies them and repeating them here would square the number. I put this decision in one small function, CopiesToMake, which returns how often the whole job runs and how often each page is repeated. One of these two counts is always 1.

I pass CopiesToMake the fact that the job goes into a file, taken from `pdf` being set, instead of relying only on supportsMultipleCopies. In a file print the QPrinter is not the device that is painted on, so its answer about its own abilities is beside the point. The count goes through std::max with 1, so a printer that reports an odd number still gets its pages once.

The two orders need different loops. Collated copies mean running through the whole range again, while uncollated ones mean repeating a page before moving on. Take a three-page job into a file with copyCount 2. The present lines give the pages 1, 2, 3. The new lines give 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false. In both cases the file has six pages instead of three.

Collating has a catch in how a job ends. A view may leave the maximum page at its default of 0xFFFF and end the job by clearing m_bContinuePrinting in OnPrepareDC once it has no page left. The flag is then FALSE, and a second run would stop at its first page. I therefore set the flag to TRUE before each later run. I do not touch it before the first one, because a view that has cleared it in OnBeginPrinting gets no pages today and should keep getting none.

For the same reason the later runs should not go on asking for pages up to 0xFFFF. PageRun remembers the last page it printed, and that page becomes the end of the range for the next run. With a view that stops at page 4, the first run prints pages 1 to 3 and is refused page 4, and the second run covers 1 to 3 without asking again. If the view clears the flag within that shorter range, it really wants to stop, so the remaining copies are dropped.

For uncollated copies I call OnPrepareDC once per page number and then OnPrint as often as needed. A view that clears the flag while it prints its last page would otherwise lose the remaining repeats of that page. The painter state is safe, because the save and restore around OnPrint already undo whatever a page changes, so each repeat starts from what OnPrepareDC prepared.

Writing this straight into AfxPrintView would put two more loops inside a try block that already holds a nested one. I would rather move the run into a class of its own, PageRun, with PrintPage for one sheet and PrintRange for one pass. The alternative of calling OnBeginPrinting and OnEndPrinting around each copy looks tidy, but it would make the view build up and tear down its job state repeatedly, and it would complicate the `begun` flag that decides whether the job was begun.

Failures keep their present road. PageRun catches only to restore the painter and then rethrows, so an exception from the second copy reaches the same handlers as one from the first. The comment above the pages already promises that nothing of a failed job is printed and that a file keeps what stood at its name. That promise now has to cover all the copies, and I say so there.

The two quiet endings must also stop everything and not just one run. If newPage answers false, PrintPage returns false, and Print returns without starting another copy. As today, that is not treated as an error. The warning that QtOutOfMemoryWatch looks for is checked before each page and before each repeat, so a job that has already run out of memory does not paint hundreds of further pages.

One effect is worth stating plainly. A direct job uses the printer as it stands, so a copy count that the printer still holds also applies to a direct print into a file. That matches what a printer with its own copy support does with the same setting. The picture window and the thumbnail sheet both print through this function, and their OnPrint probably takes its page from m_nCurPage. It still has to be checked that neither of them relies on page numbers only ever rising.

A test should point the printer at a PDF, set copyCount to 2 and record m_nCurPage in a small view's OnPrint, once for each collating setting. It should do this with a fixed maximum page and with a view that ends the job itself, which pins down the reset flag and the remembered last page. A view that throws in the second copy should make AfxPrintView answer FALSE and leave an existing file unchanged. With copyCount 1 the order of calls and the m_nCurPage left when the pages end should be what they are now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <memory>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -107,7 +108,7 @@
 }
 
 // A PDF writer with the printer's page, resolution and document settings, for a print into
-// a file.
+// a file. It knows no number of copies: the program prints them as pages (CopiesToMake).
 std::unique_ptr<QPdfWriter> PdfWriterLike(const QPrinter& printer, QIODevice* file)
 {
     auto pdf = std::make_unique<QPdfWriter>(file);
@@ -118,6 +119,91 @@
     pdf->setCreator(printer.creator());
     return pdf;
 }
+
+// The copies the program makes itself, as pages; at most one of the two is above 1.
+struct JobCopies {
+    int wholeJob = 1;  // collated: 1 2 3 1 2 3
+    int eachPage = 1;  // not collated: 1 1 2 2 3 3
+};
+
+// A printer that makes copies gets each page once (it has the number with its settings); a
+// file, and a printer that cannot make them, get the copies as pages.
+JobCopies CopiesToMake(const QPrinter& printer, bool intoFile)
+{
+    JobCopies copies;
+    if (!intoFile && printer.supportsMultipleCopies())
+        return copies;
+    (printer.collateCopies() ? copies.wholeJob : copies.eachPage) = std::max(printer.copyCount(), 1);
+    return copies;
+}
+
+// The pages of one job, with the copies the program makes itself, while the view lets the job
+// go on. What a page throws goes on to the caller.
+class PageRun {
+public:
+    PageRun(CPrintableView& view, CPrintInfo& info, CDC& dc, QPagedPaintDevice& device,
+            const QtOutOfMemoryWatch& qtMemory)
+        : m_view(view), m_info(info), m_dc(dc), m_device(device), m_qtMemory(qtMemory) {}
+
+    void Print(UINT from, UINT to, const JobCopies& copies)
+    {
+        for (int run = 0; run < copies.wholeJob; ++run) {
+            if (run > 0)
+                m_info.m_bContinuePrinting = TRUE;  // the view may have cleared it at its end
+            if (!PrintRange(from, to, copies.eachPage) || !m_begun)
+                return;
+            if (run > 0 && m_info.m_nCurPage <= to)
+                return;  // the view ended a later copy early: the job ends
+            // A view may name no last page and end the job itself: the later copies have the
+            // pages of the first.
+            to = m_lastPage;
+        }
+    }
+
+private:
+    // One run through the range; false when the device or the memory ends the job.
+    bool PrintRange(UINT from, UINT to, int timesEach)
+    {
+        for (m_info.m_nCurPage = from; m_info.m_nCurPage <= to && !m_qtMemory.Seen(); ++m_info.m_nCurPage) {
+            m_view.OnPrepareDC(&m_dc, &m_info);
+            if (!m_info.m_bContinuePrinting)
+                break;
+            for (int time = 0; time < timesEach && !m_qtMemory.Seen(); ++time) {
+                if (!PrintPage())
+                    return false;
+            }
+            m_lastPage = m_info.m_nCurPage;
+        }
+        return !m_qtMemory.Seen();
+    }
+
+    // The current page on a page of the device; false when the device gives no new one.
+    bool PrintPage()
+    {
+        if (m_begun && !m_device.newPage())
+            return false;
+        m_begun = true;
+        m_info.m_rectDraw = QRect(0, 0, m_device.width(), m_device.height());
+        QPainter* painter = m_dc.GetPainter();
+        painter->save();
+        try {
+            m_view.OnPrint(&m_dc, &m_info);
+        } catch (...) {
+            painter->restore();
+            throw;
+        }
+        painter->restore();
+        return true;
+    }
+
+    CPrintableView& m_view;
+    CPrintInfo& m_info;
+    CDC& m_dc;
+    QPagedPaintDevice& m_device;
+    const QtOutOfMemoryWatch& m_qtMemory;
+    bool m_begun = false;  // a page was begun: the next one needs a new page of the device
+    UINT m_lastPage = 0;   // the last page printed
+};
 
 }  // namespace
 
@@ -195,6 +281,7 @@
         pdf = PdfWriterLike(*printer, &file);
         device = pdf.get();
     }
+    const JobCopies copies = CopiesToMake(*printer, pdf != nullptr);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QtOutOfMemoryWatch qtMemory;
     QPainter painter;
@@ -205,8 +292,8 @@
         return FALSE;
     }
     // The pages. A picture that could not be drawn whole (a band, or a copy the device makes of
-    // one, that could not be had) or any error of a page ends the job: nothing of it is
-    // printed, a file printed into keeps what stood at its name.
+    // one, that could not be had) or any error of a page, in whichever copy of the job, ends
+    // the job: nothing of it is printed, a file printed into keeps what stood at its name.
     JobFailure failure;
     {
         CDC dc(&painter);
@@ -214,24 +301,7 @@
         try {
             view->OnBeginPrinting(&dc, &info);
             begun = true;
-            bool first = true;
-            for (info.m_nCurPage = from; info.m_nCurPage <= to && !qtMemory.Seen(); ++info.m_nCurPage) {
-                view->OnPrepareDC(&dc, &info);
-                if (!info.m_bContinuePrinting)
-                    break;
-                if (!first && !device->newPage())
-                    break;
-                first = false;
-                info.m_rectDraw = QRect(0, 0, device->width(), device->height());
-                painter.save();
-                try {
-                    view->OnPrint(&dc, &info);
-                } catch (...) {
-                    painter.restore();
-                    throw;
-                }
-                painter.restore();
-            }
+            PageRun(*view, info, dc, *device, qtMemory).Print(from, to, copies);
         } catch (CUserException* e) {
             failure.failed = true;  // the user was told already
             failure.told = true;
